The reference Debye energy in the thermal pressure tests is wrong at very low temperatures. With a characteristic temperature of 700 K it is about 2 percent too high at 0.1 K, although the helper claims to mirror the engine from its 0.1 K cut upwards. The tests also compare no Debye energy between that cut and a few kelvin, so an engine that returned 0 there would pass. The reference should be accurate down to the cut, and the engine's low-temperature Debye energies should be checked against it with a tolerance that can actually fail.

The helper debye3_ref integrates t^3/(e^t - 1) from 0 to x by Simpson's rule with a fixed count of 4000 intervals, so its step h is x / 4000. For moderate x that step is tiny and the result is good. But the integrand has practically all its area at small t, whatever x is. As x grows, the step grows with it, and the part that matters is sampled by fewer and fewer points.

e_debye calls this helper with theta / t and returns 0 only for t below 0.1. At theta 700 K and t 0.1 K the argument is 7000 and the step is 1.75. Only about a dozen sample points then contribute anything noticeable. The Simpson sum gives roughly 6.644 for the integral, while the exact limit is pi^4/15, about 6.494. The reference is therefore some 2.3 percent too high, which is far outside the 1e-5 relative tolerance used for the mode energies. At 0.2 K the argument is 3500, the step is 0.875, and the error is still around 0.15 percent.

The cause is where the integration ends, not the rule itself. Beyond t = 50 the integrand is below 3e-17, because 50^3 times e^-50 is already about 2.4e-17, so the rest of the range adds nothing that a double sum near 6.5 would keep. I stop the integral at the smaller of x and 50, and take the step from that limit. The largest step is then 0.0125, and its Simpson error is well below 1e-9 relative. The division by x^3 has to keep the full x, since the limit only replaces the range of the integral. For x = 7000 the result becomes about 5.680e-11 instead of about 5.811e-11.

Raising the interval count would also reduce the error, but the count would have to scale with x, and most of the work would go into intervals where the integrand is 0. Switching to the closed form pi^4 / (5 x^3) for large x would be shorter, but then the reference would have two formulas and a join between them. I prefer to keep one integration and use the closed form as an independent check on it. For x up to 50 the limit is x itself, so those arguments are evaluated exactly as before.

The reference needs a test of its own, because an error in it would otherwise look like an engine error. The low-temperature law holds far better than 1e-8 from x = 30 upwards, so I compare at 30, at 50 and 51 on either side of the limit, and at 700 and 7000. A single small argument, 0.1, compared with the series 1 - 3x/8 + x^2/20, shows that the ordinary branch still integrates over the whole range. The next term of that series is about 6e-8, so a tolerance of 1e-6 is safe.

The engine comparison has a second trap. near_rel has an absolute floor of 1e-6 by default, and the Debye energy for theta 700 K and five atoms at 0.2 K is only about 1.1e-8 J/mol. With the default floor, a result of 0 would pass. The low-temperature comparisons therefore pass a floor of 0, so the relative tolerance decides alone.

I choose 0.11, 0.2, 1 and 10 K for them. The first lies just above the cut and complements the existing check that 0.09 K gives exactly 0, so the cut is pinned from both sides. The header promises 0 only below 0.1 K, so a nonzero energy at 0.11 K is what callers may expect. I also compare the engine's energies at 0.4 and 0.2 K directly: with T^4 behaviour their ratio is 16, and this check does not depend on the reference at all.

These values are small, but they are still far above the smallest normal float, so the engine's single-precision results should keep their relative accuracy. The existing check that err_eos is still false comes after the new calls, so it also covers them. The limit uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and characteristic temperatures, mode energies and the shear modulus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "float_compare.h"
@@ -23,16 +24,21 @@
   if (x < 1e-12) return 1.0;
   // Simpson's rule needs an even number of intervals.
   const int n = 4000;
-  const double h = x / n;
+  // Beyond t = 50 the integrand is below 3e-17 and adds nothing to an integral near pi^4/15.
+  // Stopping there keeps the step small at large x, where x / n would step over the maximum of
+  // the integrand near t = 3. The closing division still takes the full x.
+  const double top = std::min(x, 50.0);
+  const double h = top / n;
   // The integrand behaves as t^2 near 0, so its value there is 0; expm1 keeps the digits that
   // exp(t) - 1 would lose at small t.
   auto f = [](double t) { return t < 1e-12 ? 0.0 : t * t * t / std::expm1(t); };
-  double s = f(0.0) + f(x);
+  double s = f(0.0) + f(top);
   for (int i = 1; i < n; ++i) s += (i % 2 ? 4.0 : 2.0) * f(i * h);
   return 3.0 / (x * x * x) * s * h / 3.0;
 }
 // The cut at 0.1 K mirrors the engine's own, which the tests below check; neither energy includes
-// a zero-point term.
+// a zero-point term. Just above the cut theta / t runs into the thousands, so debye3_ref has to
+// hold there too.
 double e_debye(double theta, double t, double n) { return t < 0.1 ? 0.0 : three_r_d * n * t * debye3_ref(theta / t); }
 double e_einstein(double theta, double t, double n) {
   return t < 0.1 ? 0.0 : three_r_d * n * theta / std::expm1(theta / t);
@@ -66,6 +72,19 @@
 };
 
 }  // namespace
+
+// The double reference itself, against the two limits of D3 that have a closed form.
+TEST_F(EosThermalPressure, DebyeReference) {
+  // Small x: 1 - 3x/8 + x^2/20; the next term is about 6e-8 at x = 0.1.
+  EXPECT_TRUE(near_rel(debye3_ref(0.1), 1.0 - 0.0375 + 0.0005, 1e-6, 0));
+  // Large x: pi^4 / (5 x^3), on both sides of the end of the integration at 50 and up to the
+  // argument of a 700 K mode at 0.1 K.
+  const double pi4 = std::pow(std::acos(-1.0), 4);
+  for (double x : {30.0, 50.0, 51.0, 700.0, 7000.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(near_rel(debye3_ref(x), pi4 / (5.0 * x * x * x), 1e-8, 0));
+  }
+}
 
 TEST_F(EosThermalPressure, ModeGammaAndTemperature) {
   const EOS_TYPE eos = mode_eos(7);
@@ -237,6 +256,14 @@
     EXPECT_TRUE(near_rel(ethdebye(t, 700.0f, 5.0f), e_debye(700.0, t, 5.0), 1e-5));
     EXPECT_TRUE(near_rel(etheinstein(t, 700.0f, 5.0f), e_einstein(700.0, t, 5.0), 1e-5));
   }
+  // From just above the cut at 0.1 K the Debye energy is small but not 0: about 1e-8 J/mol at
+  // 0.2 K. That is below the default absolute floor of near_rel, so the floor is 0 here.
+  for (float t : {0.11f, 0.2f, 1.0f, 10.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(near_rel(ethdebye(t, 700.0f, 5.0f), e_debye(700.0, t, 5.0), 1e-5, 0));
+  }
+  // The energy goes with T^4 there, so twice the temperature gives 16 times the energy.
+  EXPECT_TRUE(near_rel(ethdebye(0.4f, 700.0f, 5.0f) / ethdebye(0.2f, 700.0f, 5.0f), 16.0, 1e-5));
   EXPECT_EQ(ethdebye(0.09f, 700.0f, 5.0f), 0.0f);
   EXPECT_EQ(etheinstein(0.09f, 700.0f, 5.0f), 0.0f);
   EXPECT_FALSE(err_eos);
